A database whose path is a symbolic link is only half followed today. SQLite keeps the write-ahead log beside the file the link leads to, but we look for the log beside the link, so a commit in WAL mode goes unannounced until something touches the main file. The folder of the real file is not followed either, so a file put back there after being removed stays reported as gone. A linked database should give the same change notices as one opened by its real path. Plain paths must behave as before.

The watcher promises to notice a write to the database file, a commit that reaches only the write-ahead log, and a file that is replaced, removed or restored. For a plain path it can keep that promise, because the file, the "-wal" log and their folder all lie in one place. For a path that is a symbolic link they do not, and the present code does not allow for that.

The first cause is `logPath()`, which appends "-wal" to `m_path`. `m_path` is made absolute with `absoluteFilePath()`, which does not resolve links, so the result names a log beside the link. SQLite resolves a link at the database path before it derives the log name, so the log it writes lies beside the target. We therefore look for a file that normally never exists.

The second cause is in `rewatch()`, where the only folder watched is `QFileInfo(m_path).absolutePath()`, the folder of the link. A file created, renamed or restored beside the target produces no folder event there. The watch on `m_path` itself does follow the link to the target's inode, so in-place writes to the main file are noticed, and this makes the gap easy to overlook.

Take `/home/u/current.db` as a link to `/srv/data/survey.db`. Under the present lines the log path is `/home/u/current.db-wal` and the watched folder is `/home/u`. A commit in WAL mode creates or extends `/srv/data/survey.db-wal`, which neither of these covers, so the settle timer does not start. Even if an unrelated event in `/home/u` starts it, the log size in the snapshot is -1 before and after, `now != before` is false, and `changed()` is not emitted.

With the new lines the same path resolves to two steps, `/home/u/current.db` and `/srv/data/survey.db`. The log path becomes `/srv/data/survey.db-wal`, and both `/home/u` and `/srv/data` are watched. When the log is created, the folder event in `/srv/data` starts the timer, the log size goes from -1 to, say, 4152, and `changed()` follows. `rewatch()` then also has a log it can watch directly for later commits.

The second example is a target that goes away and comes back. Removing `/srv/data/survey.db` is noticed through the file watch, and a problem is emitted. Putting the file back happens in `/srv/data`, so today nothing fires and the message stands. With that folder watched, the return restarts the timer, the snapshot no longer carries the problem, and the comparison yields `changed()`.

The obvious shortcut is to canonicalise `m_path` once in `setPath()`. I reject it because the link itself can be pointed at another file later, and a path resolved up front would keep following the old target. It would also alter what `path()` returns and which file name the messages show. So `m_path` stays as given, and the links are read afresh whenever the watches or the log path are needed.

Calling `canonicalFilePath()` on the whole path at that moment is not enough either, since it returns an empty string when the target is missing, and that is exactly when the target's folder has to be watched. I therefore walk the links one by one with `symLinkTarget()`, which gives a name whether or not anything exists under it. Walking also yields the folder of each intermediate link, so a link in the middle that is pointed elsewhere is noticed too.

Two details of the walk matter. Links can form a loop, so it stops after 40 links, the limit Linux itself applies when it resolves a path. Also, a relative target such as `../survey.db` has to be read from the real folder of the link, because Qt cleans ".." textually. For that reason each step first has the links among its folders resolved while its last part is kept. This also gives each folder a single spelling, so one folder is not watched twice under two names.

The set of folders can now change while one path is followed, which the single folder of today cannot. When a link moves from `/srv/data` to `/srv/backup`, the watch on `/srv/data` has to go, or events there keep restarting the timer for nothing. I drop only folders that exist and no longer belong to the path. A folder that is missing at the moment keeps whatever watch it still has, as it does now, because it may be moved back.

Failure handling needs care. Today a folder that cannot be watched makes `rewatch()` return a message, and `settle()` probably treats that as a problem and withholds `changed()`. If I applied this to the target's folder as well, a linked database in a folder we may enter but not list would lose the notices it gets today for in-place writes. So only the folder of the path itself is reported, with the same text, and a failure on a further folder stays quiet.

There is a small race as well: a link may be pointed elsewhere after it is read but before its folder is watched, and that change would bring no event. After setting the folder watches I read the links again and restart the settle timer if they differ. The next settle then sets the right watches and compares snapshots as usual, so a stable path costs one extra walk and nothing else.

For a plain path the walk has one step, so there is one folder and the log name is `m_path` plus "-wal", with any links among the folders resolved. That names the same log file as before. One cost for links is that activity in the target's folder now restarts the timer too, but a plain path in that folder already has this behaviour. A link among the parent folders that is pointed elsewhere still brings no event of its own, and I leave that outside this work.

Tests should use a link in one temporary folder and the database in another. One should append to the target's "-wal" file and expect a single `changed()`. Another should remove the target, expect `problem()`, restore it and expect `changed()`. A third should point the link at a second file, then write that file's log and expect a notice, which shows that the watches moved. A relative link and a link to a link are worth a case each, and a looping link should simply be reported as gone. The callers in the session code only pass a path to `setPath()` and `problemWith()`, so they need no change.

@@ -1,6 +1,8 @@
 /*
  * Watches an SQLite database path through a QFileSystemWatcher on the file, its "-wal" log and
- * their folder, and turns bursts of events into one changed() or problem(). Every event restarts
+ * their folder, and turns bursts of events into one changed() or problem(). SQLite keeps the log
+ * beside the file that symbolic links lead to, so for a path that is a link the log is looked for
+ * there, and the folders of the links and of that file are watched as well. Every event restarts
  * the single-shot m_settle timer, and file events also set m_fileWritten. When the timer fires,
  * settle() sets the watches again, takes a Snapshot of the file's identity, sizes and times and
  * compares it with m_last. setPath() clears all of this and stores the first snapshot, which the
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QStringList>
 #include <QTimer>
 
 #include <cerrno>
@@ -36,6 +39,42 @@
     // Nanoseconds: a time of 12 s and 500 ns gives 12000000500, so two writes within the same
     // second still differ.
     return {qint64(info.st_size), qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec};
+}
+
+// The path with links among its folders resolved but its last part kept, so that a link there can
+// still be told from its target. A path in a missing folder is returned as it is.
+QString inRealFolder(const QString &path) {
+    const QFileInfo info(path);
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    return folder.isEmpty() ? path : QDir(folder).filePath(info.fileName());
+}
+
+// The path, then what it links to, and so on; the last entry is the file itself, which may be
+// missing. A path that is no link gives one entry.
+QStringList linkChain(const QString &path) {
+    // Links can form a loop; Linux gives up after as many when it resolves a path.
+    constexpr int maxLinks = 40;
+    QStringList chain{inRealFolder(path)};
+    for (int links = 0; links < maxLinks; ++links) {
+        // Read one link at a time: canonicalFilePath() gives nothing when the target is missing,
+        // and its folder is needed then to see it come back.
+        const QFileInfo step(chain.constLast());
+        if (!step.isSymLink())
+            break;
+        chain.append(inRealFolder(step.symLinkTarget()));
+    }
+    return chain;
+}
+
+// The existing folders of the entries of a link chain, each once, that of the path itself first.
+QStringList foldersOf(const QStringList &chain) {
+    QStringList folders;
+    for (const QString &step : chain) {
+        const QString folder = QFileInfo(step).absolutePath();
+        if (QFileInfo(folder).isDir() && !folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
 }
 
 } // namespace
@@ -72,8 +111,9 @@
         m_watcher->removePaths(m_watcher->files());
     if (!m_watcher->directories().isEmpty())
         m_watcher->removePaths(m_watcher->directories());
-    // Made absolute so the folder and the "-wal" path derived from it do not depend on the working
-    // directory; an empty path leaves nothing watched and no snapshot taken.
+    // Made absolute so the folders and the "-wal" path derived from it do not depend on the working
+    // directory; an empty path leaves nothing watched and no snapshot taken. A link is not resolved
+    // here, since it can be pointed at another file while it is followed.
     m_path = path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
     if (m_path.isEmpty())
         return;
@@ -82,7 +122,8 @@
 }
 
 QString SourceWatcher::logPath() const {
-    return m_path + QStringLiteral("-wal");
+    // SQLite resolves links before it names the log, so the log lies beside the file itself.
+    return linkChain(m_path).constLast() + QStringLiteral("-wal");
 }
 
 QString SourceWatcher::problemWith(const QString &path) {
@@ -125,13 +166,30 @@
     // into place, gets its own watch.
     if (!m_watcher->files().isEmpty())
         m_watcher->removePaths(m_watcher->files());
-    const QString folder = QFileInfo(m_path).absolutePath();
-    // The folder watch is kept across calls and only added when missing; it reports files created
-    // or renamed into the folder.
-    if (!m_watcher->directories().contains(folder) && QFileInfo(folder).isDir() &&
-        !m_watcher->addPath(folder))
-        return tr("Changes in the folder of %1 cannot be watched")
-            .arg(QFileInfo(m_path).fileName());
+    const QStringList chain = linkChain(m_path);
+    const QStringList folders = foldersOf(chain);
+    const QStringList watched = m_watcher->directories();
+    // A link pointed elsewhere leaves the folder of its old target behind. A folder that is missing
+    // for now keeps its watch, as it may be moved back.
+    for (const QString &folder : watched) {
+        if (!folders.contains(folder) && QFileInfo(folder).isDir())
+            m_watcher->removePath(folder);
+    }
+    // Folder watches are kept across calls and only added when missing; they report files and links
+    // created in or renamed into the folders.
+    for (const QString &folder : folders) {
+        if (watched.contains(folder) || m_watcher->addPath(folder))
+            continue;
+        // Only the folder of the path itself is reported: behind a link, the watch on the file
+        // still tells of writes to it, and a problem would hold those back.
+        if (folder == folders.constFirst())
+            return tr("Changes in the folder of %1 cannot be watched")
+                .arg(QFileInfo(m_path).fileName());
+    }
+    // A link changed after it was read but before its folder was watched brings no event, so
+    // another settle() is asked for here.
+    if (linkChain(m_path) != chain)
+        m_settle->start();
     if (QFileInfo(m_path).isFile() && !m_watcher->addPath(m_path))
         return tr("Changes to %1 cannot be watched").arg(QFileInfo(m_path).fileName());
     // A failure to watch the log is not reported; a log created later brings a folder event and is
@@ -157,7 +215,8 @@
             emit problem(now.problem);
         return;
     }
-    // A folder event alone (another file created there, say) changes nothing at the path.
+    // A folder event alone (another file created beside the database or beside a link to it, say)
+    // changes nothing in the snapshot.
     if (written || now != before)
         emit changed();
 }
